The hand-worked loadings in LoadingsWorkedByHand barely touch values that cannot be right. Each flight there is judged with a trip of 0, so nothing checks what a trip that is negative, not a number, infinite or longer than the fuel on board does to the fuel left at landing. A ballast position outside the three known ones is not tried, and the one impossible density is too high, not too low or negative. Such values can come from a hand-edited Zarv.conf, so please pin their results with figures worked by hand, keeping the present checks.

LoadingsWorkedByHand compares totals, moments and arms with figures worked out on paper, and also checks the dry weight from calcJudgeFlight. The flight is judged with a literal 0 as its trip. With that argument nothing can be said about how the calculation treats a trip, and the fields of the result that depend on it, nTrip, nLandingFuel, bLanding and bTripOverFuel, are not compared with anything.

The rules for these inputs are written down in the headers. calcTripOf counts a negative or non-finite trip as none, and calcLandingFuel gives no fuel where the trip is more than there is, and never more than at take-off. A ballast position other than the known ones counts as none, and a fuel density outside 0.5 to 1.0 kg per litre falls back to 0.759. These are promises about bad input from a hand-edited file, and a slip in one would shift a weight or a fuel figure without any obvious failure.

I want the expectations in the same table as the loadings, not in a separate test. Each row already has a fuel amount and a dry weight, so the fuel left after a trip belongs beside them, and the loop can pass the trip to the flight it already builds. A separate test that only calls calcTripOf and calcLandingFuel would be shorter, but it would miss a flight that forgets to use them. Going through calcJudgeFlight covers the path that produces the fields of the result.

The three existing rows keep every figure they have and gain a trip, the trip that should count, and the fuel left. The first has 60 litres and a trip of -5: today the row says nothing about it, and the flight is judged with 0. With the trip passed in, the expected counted trip is 0 and the fuel left is 60. If the sign were not handled, subtracting -5 from 60 would give 65 litres, more than at take-off, and the check would fail. The third row gets NAN with 20 litres, so it expects 0 counted and 20 left.

The second row gets a trip of 45 litres against 40 on board. This one is a real number and is not negative, so it counts as 45, but the landing fuel has to be 0 and not -5. The flight should also say that a trip is planned and that it exceeds the fuel. I derive both flags from the row: bLanding should be true where the counted trip is above 0, and bTripOverFuel where it is above the row's fuel. That avoids two more columns that could disagree with the numbers.

Two further rows cover the remaining inputs. One has ballast position 7 and a density of 0.4, with 30 litres of fuel. The fuel weighs 30 × 0.759 = 22.77 kg, so the total is 420 + 75 + 65 + 22.77 = 582.77 kg. Had 0.4 been used, the fuel would be 12 kg and the total 572 kg, and had position 7 been taken for a real one, the ballast weight would be on top. An ordinary trip of 12 litres leaves 18, which also gives the table one plain landing.

The last row has a density of -0.72 and an infinite trip. Fuel of 50 litres at 0.759 is 37.95 kg and the total is 597.95 kg. A negative density used as it stands would take 36 kg off the 560 kg of aircraft and occupants, giving 524 kg. The infinite trip counts as none, so all 50 litres remain and no landing is expected.

The comparison loop uses a relative tolerance of 1e-9 times the wanted value, which is zero where the wanted value is 0. That is right for the new pairs: a trip that counts as none and an empty tank should both be exactly 0, and EXPECT_NEAR accepts a difference of 0 at a tolerance of 0. A NaN leaking through would fail, because a NaN difference never compares as small enough.

I leave the weight at the landing point out. The header says the landing is a point of its own only with a trip, so its figures without one are not something I want to fix here. I also avoid densities of exactly 0.5 and 1.0, since this is about values that are clearly impossible. The comment above the test has to mention the fuel left and how bad values count, because its present list of what is compared ends at the weight with no fuel.

@@ -15,33 +15,55 @@
 // Loadings worked by hand with the fixed arms (seats at 71 in = 1803.4 mm,
 // 10.25 in = 260.35 mm either side; fuel at 100 in = 2540 mm, 0.125 in =
 // 3.175 mm) and 0.759 kg a litre unless the aircraft has a density of its
-// own: the total, its moments and arms, and the weight with no fuel.
+// own: the total, its moments and arms, the weight with no fuel, and the
+// fuel a trip leaves at landing. Values that cannot be are among them: an
+// unknown ballast position counts as none, a density fuel cannot have as
+// none set, and a trip below 0 or no finite number as no trip.
 TEST(Properties, LoadingsWorkedByHand)
 {
     const struct {
         double nBasic, nBasicLong, nBasicLat, nLSeat, nRSeat, nFuel, nDensity;
         guint nBallastPosn;
         double nWeight, nLongMoment, nLatMoment, nLongArm, nLatArm, nDry;
+        double nTrip, nTripCounted, nFuelLeft; // litres: as given, as it counts, at landing
     } cases[] = {// fuel 60 × 0.759 = 45.54 kg; 400 + 80 + 70 + 45.54 = 595.54 kg;
                  // 400 × 2700 + 150 × 1803.4 + 45.54 × 2540 = 1080000 + 270510 + 115671.6 = 1466181.6;
                  // 400 × 1 − 80 × 260.35 + 70 × 260.35 + 45.54 × 3.175 = 400 − 2603.5 + 144.5895 = −2058.9105;
                  // 1466181.6 / 595.54 = 2461.93639; −2058.9105 / 595.54 = −3.45722; dry 595.54 − 45.54 = 550
+                 // a trip of −5 L counts as none: all 60 L are left
                  {400, 2700, 1, 80, 70, 60, 0, BALLAST_NONE, 595.54, 1466181.6, -2058.9105, 2461.936393861034,
-                  -3.4572161399738053, 550},
+                  -3.4572161399738053, 550, -5, 0, 60},
                  // its own 0.72 kg/L: fuel 40 × 0.72 = 28.8 kg; front ballast 10 kg at 1000 mm, −20 mm;
                  // 450 + 95 + 28.8 + 10 = 583.8 kg;
                  // 450 × 2650 + 95 × 1803.4 + 28.8 × 2540 + 10 × 1000 = 1192500 + 171323 + 73152 + 10000 = 1446975;
                  // 450 × −2 − 95 × 260.35 + 28.8 × 3.175 − 10 × 20 = −900 − 24733.25 + 91.44 − 200 = −25741.81;
                  // 1446975 / 583.8 = 2478.54573; −25741.81 / 583.8 = −44.09354; dry 583.8 − 28.8 = 555
+                 // a trip of 45 L counts, but is more than the 40 L on board: none is left
                  {450, 2650, -2, 95, 0, 40, 0.72, BALLAST_FRONT, 583.8, 1446975, -25741.81, 2478.545734840699,
-                  -44.09354230900994, 555},
+                  -44.09354230900994, 555, 45, 45, 0},
                  // a density of 1.5 cannot be: 20 × 0.759 = 15.18 kg; rear ballast 15 kg at 3000 mm, on the
                  // centre line; 380 + 85 + 15.18 + 15 = 495.18 kg;
                  // 380 × 2600 + 85 × 1803.4 + 15.18 × 2540 + 15 × 3000 = 988000 + 153289 + 38557.2 + 45000 = 1224846.2;
                  // 85 × 260.35 + 15.18 × 3.175 = 22129.75 + 48.1965 = 22177.9465;
                  // 1224846.2 / 495.18 = 2473.53730; 22177.9465 / 495.18 = 44.78765; dry 495.18 − 15.18 = 480
+                 // a trip that is no number counts as none: all 20 L are left
                  {380, 2600, 0, 0, 85, 20, 1.5, BALLAST_REAR, 495.18, 1224846.2, 22177.9465, 2473.537299567834,
-                  44.78764590653903, 480}};
+                  44.78764590653903, 480, NAN, 0, 20},
+                 // a density of 0.4 cannot be: 30 × 0.759 = 22.77 kg; no ballast position is 7: no ballast;
+                 // 420 + 75 + 65 + 22.77 = 582.77 kg;
+                 // 420 × 2720 + 140 × 1803.4 + 22.77 × 2540 = 1142400 + 252476 + 57835.8 = 1452711.8;
+                 // 420 × −1 − 75 × 260.35 + 65 × 260.35 + 22.77 × 3.175 = −420 − 2603.5 + 72.29475 = −2951.20525;
+                 // 1452711.8 / 582.77 = 2492.77039; −2951.20525 / 582.77 = −5.06410; dry 582.77 − 22.77 = 560;
+                 // a trip of 12 L leaves 30 − 12 = 18 L
+                 {420, 2720, -1, 75, 65, 30, 0.4, 7, 582.77, 1452711.8, -2951.20525, 2492.7703896906,
+                  -5.0640994732056, 560, 12, 12, 18},
+                 // a density below 0 cannot be: 50 × 0.759 = 37.95 kg; 410 + 60 + 90 + 37.95 = 597.95 kg;
+                 // 410 × 2680 + 150 × 1803.4 + 37.95 × 2540 = 1098800 + 270510 + 96393 = 1465703;
+                 // 410 × 2 − 60 × 260.35 + 90 × 260.35 + 37.95 × 3.175 = 820 + 7810.5 + 120.49125 = 8750.99125;
+                 // 1465703 / 597.95 = 2451.21331; 8750.99125 / 597.95 = 14.63499; dry 597.95 − 37.95 = 560;
+                 // an infinite trip counts as none: all 50 L are left
+                 {410, 2680, 2, 60, 90, 50, -0.72, BALLAST_NONE, 597.95, 1465703, 8750.99125, 2451.213312149845,
+                  14.6349882933355, 560, INFINITY, 0, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nWeight) + " kg");
         _wbSetup s = calcWithFixedArms({});
@@ -52,14 +74,18 @@
         s.nBallastRearLongArm = 3000, s.nBallastRearLatArm = 55; // never read
         const _wbLoading l = {c.nLSeat, c.nRSeat, c.nFuel, c.nBallastPosn};
         const _wbTableRow t = calcRows(s, l)[ROW_TOTAL];
-        const _wbFlight f = calcJudgeFlight(s, l, 0);
+        const _wbFlight f = calcJudgeFlight(s, l, c.nTrip);
+        EXPECT_EQ(f.bLanding, c.nTripCounted > 0);
+        EXPECT_EQ(f.bTripOverFuel, c.nTripCounted > c.nFuel);
         const std::pair<double, double> checks[] = {{t.nWeight, c.nWeight},
                                                     {t.nLongMoment, c.nLongMoment},
                                                     {t.nLatMoment, c.nLatMoment},
                                                     {t.nLongArm, c.nLongArm},
                                                     {t.nLatArm, c.nLatArm},
                                                     {f.points[POINT_TAKE_OFF].nLongArm, c.nLongArm},
-                                                    {f.points[POINT_NO_FUEL].nWeight, c.nDry}};
+                                                    {f.points[POINT_NO_FUEL].nWeight, c.nDry},
+                                                    {f.nTrip, c.nTripCounted},
+                                                    {f.nLandingFuel, c.nFuelLeft}};
         for (const auto& [nGot, nWant] : checks)
             EXPECT_NEAR(nGot, nWant, 1e-9 * std::fabs(nWant));
     }
